Reading back a saved answers text loses information for some question names. A name with a blank in it, such as "First name", comes back without its form, prompt and option labels. A question whose own name ends like a typed text's, such as "Color[1]", does not come back at all: its value is dropped, or ends up as the text typed for option 1 of "Color". When the saved text has form or label comments for such a name, the answer should come back complete and under its own name. The saved format and the reading of other lines must stay as they are.

The writer places an answer's notes in front of its NAME=VALUE line, and the parser has to recover from each note which name it belongs to. Two steps in the parser guess wrongly about names. One is `readAnswerNote`, which decides where the name ends. The other is the branch on `keyedName`, which decides whether a line is an answer or a text typed for an option.

`readAnswerNote` takes the name to be everything before the first blank, and takes the rest up to the "=" as the form word or the option words. That works only while the name itself has no blank. For "; First name text=Your first name?" the first blank is at position 5, so the name becomes "First" and the word becomes "name text". That word is not in `forms`, so the function returns nothing and the note is gone.

The answer line "First name=Ann" is still read, because an answer line is split at its first "=" and blanks do not matter there. So the answer returns with its value but with an empty form and an empty prompt, and a label note for such a name is lost in the same way. This matters because the code that fits kept answers to a script asks for labels through `labelFor` and works with `formWord`. Without the notes it probably has only the bare option number to go by.

The second wrong guess costs more. `keyedName` accepts any name ending in a bracketed digit from 1 to 5, and the parser then treats the line as a typed text without considering that a question could have that name. Take "Color=2", then "; Color[1] text=Shade?", then "Color[1]=pale". Today "pale" is stored in the `keyed` list of "Color" under option 1, no answer named "Color[1]" exists, and the note finds no answer to attach to. If "Color" has not been read at that point, the value is simply dropped.

For the notes, the fix is to read the part before the "=" from its end. An answer's name cannot contain "=", because the answer line itself is split at the first one, so the first "=" of a note always closes the form or option words. Those words come from a small fixed set, while the name is free text. Removing a known word from the end therefore leaves the name, however many blanks it holds. With the example above, the text before the "=" is "First name text"; taking off "text" and one blank leaves "First name".

Labels work the same way. If the part before the "=" ends in an option digit, it must also end in `optionWord` once the digit is off, and otherwise the comment is no note. No form word ends in a digit, so the two cases cannot be confused. A question named "My option 2" is safe as well: "; My option 2 text=Why?" ends in "text", so it is a form note for "My option 2". In both cases at least one character of name and the separating blank must remain, so "; A=B c" is still just a comment.

Matching the end with `ends_with` puts a condition on the table: no form word may be the end of another, or the shorter one could be found first and the blank check would then reject the note. The present seven words satisfy this, and I want the comment above `forms` to say so, since whoever adds a word will look there.

For the bracketed names I could change what the writer produces, for instance by escaping the brackets, but texts already saved would not benefit and the stored format would change. The text already contains what is needed. The writer puts notes before an answer's own line and none before a typed text. So a note naming "Color[1]" announces that the next line of that name is an answer, and without such a note the line keeps its present meaning as a typed text.

The announcement has to be used up by that next line, not remembered for the whole text. A script can have a question "Color[2]" and also a question "Color" whose option 2 takes a typed text. If "Color[2]" is asked first, its note and line come first, and a later "Color[2]=Mauve" after "Color=2" carries no note and belongs to "Color". With one announcement per note both lines end up in the right place, whichever question is asked first. Label notes should announce as well as form notes, because the form note is left out when a prompt contains a line break while a label may still be written.

This means the parser needs state for the answers, the waiting notes and the announced names, and three operations that look up an answer by name. Adding that to the loop in `parse` would make a long function harder to follow, so I move it into a small class, `AnswerCollector`, in the anonymous namespace. `parse` keeps the line splitting, the script, title and fingerprint comments and the `badLine` handling, and hands notes and answer lines over. Because the class is local to this source, it cannot touch the private members of `GivenAnswers`. It therefore returns the vector and `parse` assigns it.

Within one parse a name belongs to at most one answer, since a repeated name is ignored. An `unordered_map` from name to position is therefore enough, and it replaces the walks over all answers for each typed text and each note. The keys are views into the text being parsed, which outlives the collector. The map stores positions and not pointers, because the vector moves its elements as it grows.

The existing precedence rules have to survive the move. The first answer of a name counts, as do the first typed text for an option, the first form together with its prompt, and the first label of an option. Notes are still attached after the last line, so one that stands after its answer still counts. A typed text whose answer has not been read yet is still dropped when no note announces it, and a line without "=" still makes `parse` return nothing with its number in `badLine`.

One limit remains on purpose. A bare "Color[1]=pale" with no note of that name is ambiguous, and I keep reading it as a typed text, since that is how such lines in existing texts are meant. Callers of `parse` will notice only that blank-containing names now have their form, prompt and labels, and that announced bracketed names appear as answers of their own, with "Color" no longer receiving their values.

Tests should cover both name shapes through a round trip: write with `answersText`, parse, write again and compare. Beyond that, I would pin "First name" with a form note and a label note, "Color[1]" with a note both with and without a preceding "Color", and the mixed case where "Color[2]" is first an announced answer and later an unannounced typed text. A check that "; A=B c" still has no effect, and that an unannounced "Color[2]=Mauve" after "Color=2" is still found by `keyedFor(2)`, guards the reading that must not change.

@@ -2,7 +2,9 @@
  * Holds the answers given in an interview and converts them to and from a text of NAME=VALUE
  * lines. Comment lines in that text carry the script, title and fingerprint, and for each answer
  * its form, prompt and chosen labels. The writer puts these notes before their answer, so the
- * parser gathers them and attaches them once all answers are read. Parsed answers have no kind,
+ * parser gathers them and attaches them once all answers are read. A note also announces that the
+ * next line of its name is an answer, even where the name ends like that of a typed text, as in
+ * "Color[2]"; without a note such a line is a typed text. Parsed answers have no kind,
  * and lookup lets such an answer match a question of any kind.
  */
 #include "engine/GivenAnswers.h"
@@ -10,6 +12,8 @@
 #include "engine/AnswerCharacters.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavrel {
 
@@ -22,55 +26,161 @@
 constexpr std::string_view fingerprintComment = "; Fingerprint: ";
 constexpr std::string_view optionWord = "option ";
 // Each word formWord returns must be listed here, or the parser drops the note that carries it.
+// The parser knows a word by the end of the text before the "=", so no word may be the end of
+// another or end in a digit.
 constexpr std::string_view forms[] = {"text", "amount", "yes-no", "yes-box", "choice", "boxes", "date"};
 
 // What a comment line "; NAME FORM=PROMPT" or "; NAME option K=LABEL" says
-// of the answer named NAME; other comments say nothing.
+// of the answer named NAME, which may hold blanks; other comments say nothing.
 struct AnswerNote {
-    // The views point into the text being parsed, so a note is valid only as long as that text.
+    // The name and the text point into the text being parsed, so a note is valid only as long as
+    // that text.
     std::string_view name;
     std::string_view form;  // empty for a label
     int option = 0;
     std::string_view text;
 };
 
+// The option a digit stands for, 0 for a character that names no option.
+int optionNumber(char digit)
+{
+    return digit >= '1' && digit <= '5' ? digit - '0' : 0;
+}
+
 std::optional<AnswerNote> readAnswerNote(std::string_view line)
 {
     if (!line.starts_with("; "))
         return std::nullopt;
     line.remove_prefix(2);
-    const std::size_t blank = line.find(' ');
+    // A name holds no "=", so the first one ends the words after the name. The text runs to the
+    // line's end and may hold further "=" signs.
     const std::size_t equals = line.find('=');
-    // The name must end before the first "=", so a commented-out answer such as "; A=B c" is no
-    // note.
-    if (blank == 0 || blank == std::string_view::npos || equals == std::string_view::npos || equals < blank)
-        return std::nullopt;
-    AnswerNote note{line.substr(0, blank), {}, 0, line.substr(equals + 1)};
-    // In "; Color option 2=Red" the name is "Color", the word "option 2" and the text "Red". The
-    // text runs to the line's end and may hold further "=" signs.
-    const std::string_view word = line.substr(blank + 1, equals - blank - 1);
-    if (word.size() == optionWord.size() + 1 && word.starts_with(optionWord) && word.back() >= '1' &&
-        word.back() <= '5') {
-        note.option = word.back() - '0';
-        return note;
-    }
-    if (std::find(std::begin(forms), std::end(forms), word) == std::end(forms))
-        return std::nullopt;
-    note.form = word;
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    AnswerNote note{{}, {}, 0, line.substr(equals + 1)};
+    // The name may hold blanks, so the known words are taken off the end: "First name text" leaves
+    // "First name ", and "Color option 2" leaves "Color ".
+    std::string_view head = line.substr(0, equals);
+    note.option = optionNumber(head.back());
+    if (note.option != 0) {
+        head.remove_suffix(1);
+        if (!head.ends_with(optionWord))
+            return std::nullopt;
+        head.remove_suffix(optionWord.size());
+    } else {
+        const auto word = std::find_if(std::begin(forms), std::end(forms),
+                                       [&](std::string_view form) { return head.ends_with(form); });
+        if (word == std::end(forms))
+            return std::nullopt;
+        note.form = *word;
+        head.remove_suffix(word->size());
+    }
+    // A name and the blank after it must be left, so a commented-out answer such as "; A=B c" or
+    // "; text=B" is no note.
+    if (head.size() < 2 || head.back() != ' ')
+        return std::nullopt;
+    head.remove_suffix(1);
+    note.name = head;
     return note;
 }
 
-// "NAME[k]" with k a single option number: the text typed for option k.
+// "NAME[k]" with k a single option number: the text typed for option k, unless a note announces a
+// question of that very name.
 std::optional<std::pair<std::string_view, int>> keyedName(std::string_view name)
 {
     // Four characters is the shortest form, as in "A[1]"; "Color[2]" gives "Color" and 2.
     if (name.size() < 4 || name.back() != ']' || name[name.size() - 3] != '[')
         return std::nullopt;
-    const char digit = name[name.size() - 2];
-    if (digit < '1' || digit > '5')
-        return std::nullopt;
-    return std::pair{name.substr(0, name.size() - 3), digit - '0'};
-}
+    const int option = optionNumber(name[name.size() - 2]);
+    if (option == 0)
+        return std::nullopt;
+    return std::pair{name.substr(0, name.size() - 3), option};
+}
+
+// Puts together the answers of one text from its notes and its NAME=VALUE lines, given in the
+// order they stand. It keeps views into the text and is valid only as long as that text.
+class AnswerCollector {
+public:
+    void takeNote(const AnswerNote& note)
+    {
+        notes_.push_back(note);
+        announced_.insert(note.name);
+    }
+
+    void takeLine(std::string_view name, std::string_view value, std::size_t number)
+    {
+        // The writer puts notes before an answer's line and none before a typed text. An
+        // announcement serves one line only: a later "Color[2]" without a note is a typed text
+        // again.
+        const bool announced = announced_.erase(name) != 0;
+        const auto keyed = keyedName(name);
+        if (keyed && !announced)
+            addKeyed(keyed->first, keyed->second, value);
+        else
+            addAnswer(name, value, number);
+    }
+
+    // The answers with their notes attached; the collector is used up by this.
+    std::vector<GivenAnswer> finish()
+    {
+        // A note counts for the answer of its name wherever it stands; the first
+        // prompt and the first label of an option count, as the first answer does.
+        for (const AnswerNote& note : notes_)
+            attach(note);
+        return std::move(answers_);
+    }
+
+private:
+    // The pointer is lost when another answer is added.
+    GivenAnswer* named(std::string_view name)
+    {
+        const auto place = places_.find(name);
+        return place == places_.end() ? nullptr : &answers_[place->second];
+    }
+
+    void addAnswer(std::string_view name, std::string_view value, std::size_t number)
+    {
+        // The first line of a name counts: after "A=1", a line "A=2" is ignored.
+        if (!places_.try_emplace(name, answers_.size()).second)
+            return;
+        GivenAnswer& answer = answers_.emplace_back();
+        answer.name = name;
+        answer.value = value;
+        answer.line = number;
+    }
+
+    void addKeyed(std::string_view name, int option, std::string_view value)
+    {
+        // The first text for an option counts, and a text whose answer has not been read yet is
+        // dropped.
+        GivenAnswer* const answer = named(name);
+        if (answer && !answer->keyedFor(option))
+            answer->keyed.emplace_back(option, std::string(value));
+    }
+
+    void attach(const AnswerNote& note)
+    {
+        // A note whose name belongs to no answer has no effect.
+        GivenAnswer* const answer = named(note.name);
+        if (!answer)
+            return;
+        // Option 0 marks a form note. Form and prompt are taken together, so a second form note
+        // cannot replace just one of them.
+        if (note.option == 0 && answer->form.empty()) {
+            answer->form = note.form;
+            answer->prompt = note.text;
+        } else if (note.option != 0 && !answer->labelFor(note.option)) {
+            answer->labels.emplace_back(note.option, std::string(note.text));
+        }
+    }
+
+    std::vector<GivenAnswer> answers_;
+    // Each answer's index in answers_; a name has one answer at most.
+    std::unordered_map<std::string_view, std::size_t> places_;
+    std::vector<AnswerNote> notes_;
+    // The names of notes whose answer line has not come yet.
+    std::unordered_set<std::string_view> announced_;
+};
 
 }  // namespace
 
@@ -166,6 +276,8 @@
             text.append("; ").append(answer.name).append(" ").append(optionWord).append(std::to_string(k));
             text.append("=").append(label) += '\n';
         }
+        // The notes must stand before this line: by them the parser knows an answer whose name
+        // ends like that of a typed text.
         text.append(answer.name).append("=").append(answer.value).append("\n");
         // Typed texts must follow their answer's line, because the parser attaches them only to
         // answers it has already read.
@@ -178,7 +290,7 @@
 std::optional<GivenAnswers> GivenAnswers::parse(std::string_view text, std::size_t& badLine)
 {
     GivenAnswers answers;
-    std::vector<AnswerNote> notes;
+    AnswerCollector collector;
     std::size_t number = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so badLine is the line's number in the file, from 1.
@@ -197,50 +309,17 @@
         else if (line.starts_with(fingerprintComment))
             answers.fingerprint_ = line.substr(fingerprintComment.size());
         else if (const std::optional<AnswerNote> note = readAnswerNote(line))
-            notes.push_back(*note);
+            collector.takeNote(*note);
         const auto [kind, name, value] = readAnswerLine(line);
         // One bad line discards everything read so far; badLine is set only in this case.
         if (kind == AnswerLine::NoEquals) {
             badLine = number;
             return std::nullopt;
         }
-        if (kind == AnswerLine::Nothing)
-            continue;
-        if (const auto keyed = keyedName(name)) {
-            for (GivenAnswer& answer : answers.answers_) {
-                // The first text for an option counts, and a text whose answer has not been read
-                // yet is dropped.
-                if (answer.name == keyed->first && !answer.keyedFor(keyed->second))
-                    answer.keyed.emplace_back(keyed->second, std::string(value));
-            }
-            continue;
-        }
-        // No answer has a kind yet, so the kind passed here excludes nothing and the name alone
-        // decides: after "A=1", a line "A=2" is ignored.
-        if (!answers.find(name, QK_TEXT)) {
-            GivenAnswer& answer = answers.answers_.emplace_back();
-            answer.name = name;
-            answer.value = value;
-            answer.line = number;
-        }
-    }
-    // A note counts for the answer of its name wherever it stands; the first
-    // prompt and the first label of an option count, as the first answer does.
-    for (const AnswerNote& note : notes) {
-        // A note whose name belongs to no answer has no effect.
-        for (GivenAnswer& answer : answers.answers_) {
-            if (answer.name != note.name)
-                continue;
-            // Option 0 marks a form note. Form and prompt are taken together, so a second form
-            // note cannot replace just one of them.
-            if (note.option == 0 && answer.form.empty()) {
-                answer.form = note.form;
-                answer.prompt = note.text;
-            } else if (note.option != 0 && !answer.labelFor(note.option)) {
-                answer.labels.emplace_back(note.option, std::string(note.text));
-            }
-        }
-    }
+        if (kind == AnswerLine::Answer)
+            collector.takeLine(name, value, number);
+    }
+    answers.answers_ = collector.finish();
     return answers;
 }
 
